A system data item prints its prefix exactly as written, followed by one value. A footer such as "Page 3 of 12" therefore cannot come from a single item, and has to be pieced together from two items that are hard to centre or align as one text.

Let the prefix contain {page}, {row}, {date}, {time}, {datetime} and {title}, each printed as the value the item kind of that meaning prints. With "Page {page} of " on a page count item, page 3 should carry "Page 3 of ". Any other text in braces, and prefixes without braces, must print as they do today.

ReportSystemData::text() selects one value by kind and returns prefix + value. The prefix is copied literally, so an item can show exactly one thing known at print time. A caller who wants the current page and the total in one text has no way to ask for it, because each of the two numbers belongs to a different kind.

The page count shows the gap best. Its case leaves value empty, because the total is unknown while pages are being laid out, and render() marks the element with pageCountToken so that the text can be completed later. Take an item of that kind with the prefix "Page {page} of " and a context whose pageNumber is 3. Today text() returns "Page {page} of ", braces included. I want it to return "Page 3 of ", which leaves the total as the only part still to come.

Two neighbouring items are the obvious workaround, but each carries its own alignment and its own rectangle. They cannot be centred as one text, and their join moves as the numbers gain digits. Once the page number is inside the prefix, there is one element with one alignment. The code that completes it probably appends the count to the element's text. That still has to be checked, but it already has to cope with arbitrary prefixes.

An alternative is a new kind for the combined form, but that fixes one wording and one language, and the class declaration would have to change. The onPrint hook is another possibility, but it receives only the text, not the context, so a caller would have to find the page number by some other route. Named values in the prefix work wherever a prefix can be set, and they leave the wording to whoever writes the report.

The values must match those the kinds already print. Writing the date format a second time for {date} would let the two drift apart. I therefore turn the existing switch into a free function, systemValue(), that takes the kind and the context, and map each name to a kind. {date} then goes through the same dd/MM/yyyy branch as an item of kind Date, and like that item it takes the moment from printedAt rather than from the clock. The function needs a local alias for Kind so that the case labels stay valid outside the class.

The replacement has to be a single scan from left to right, not a series of replace() calls. With successive replacements, a report titled "Sales {date}" inserted through {title} could have its own braces expanded by a later step. In a scan, inserted values go straight to the result and are never examined again. The item's own value is added after the prefix has been expanded, so a title printed by kind ReportTitle keeps its braces too.

Braces that do not enclose a known name have to survive, because an existing prefix may contain them. When the name is unknown, I copy only the opening brace and resume right after it, instead of skipping to the closing brace. With pageNumber 3, the prefix "{{page}} {foo} " comes back unchanged today; under the new rule it becomes "{3} {foo} ". The first brace is literal because "{page" is not a name, the second opens a real one, and {foo} stays as typed. An opening brace with no closing one ends the scan, and the rest of the prefix is copied as it stands. Names are matched exactly, so {Page} is plain text.

There is deliberately no name for the page count. Its value is empty at this stage, so a name for it would vanish from the middle of the prefix while the real total arrived through the token. {pages} is therefore treated as an unknown name and printed literally, which makes the mistake easy to spot. I note this beside the PageCount case so that nobody adds the name later without noticing the problem.

Empty values keep their present meaning. With a context that has no report, the title is empty, so {title} disappears and the surrounding prefix remains, just as the prefix is kept today when the value is empty. A prefix without an opening brace leaves the loop on its first pass and is returned whole, so the result equals prefix + value as before. The table of names is a local static that is only read after its initialisation, so reports laid out on several threads can share it.

Tests can call text() directly with a hand-built context. They should pin the page count example, all six names against an item of the matching kind, and a plain prefix. They should also cover an unknown name, doubled braces, an unclosed brace, and a title that itself contains "{date}". One rendering test should confirm that the page count element holds "Page 3 of " and still has pageCountToken set.

@@ -5,6 +5,9 @@
  * neededHeight() follows the same steps, so the height it reports agrees with what render() later
  * draws. Text measurements use one shared 1200 dpi image, which ties line breaks to the font and
  * the width rather than to the output device.
+ *
+ * The prefix of a ReportSystemData may name further values between braces: {page}, {row}, {date},
+ * {time}, {datetime} and {title}. "Page {page} of " on a page count item prints "Page 3 of 12".
  */
 #include "platform/report/ReportItems.h"
 
@@ -245,7 +248,8 @@
         element.penColor = color;
         // The total is unknown while pages are being laid out, so the element carries the text
         // without it and a flag to complete it later. The onPrint hook has therefore run without
-        // seeing the count.
+        // seeing the count. Names in the prefix are already replaced: "Page {page} of " arrives
+        // here as "Page 3 of ".
         if (auto *system = dynamic_cast<const ReportSystemData *>(this))
             element.pageCountToken = system->kind == ReportSystemData::Kind::PageCount;
         out.push_back(element);
@@ -269,16 +273,20 @@
     return formatReportValue(rows->value(fieldName), displayFormat);
 }
 
-// Date and time come from the context's printedAt, not from the clock. The prefix is kept even
-// when the value is empty, as with a context that has no report.
-QString ReportSystemData::text(const ReportPrintContext &context) const
-{
+namespace {
+
+// The value of one kind, without any prefix. Date and time come from the context's printedAt, not
+// from the clock.
+QString systemValue(ReportSystemData::Kind kind, const ReportPrintContext &context)
+{
+    using Kind = ReportSystemData::Kind;
     QString value;
     switch (kind) {
     case Kind::PageNumber:
         value = QString::number(context.pageNumber);
         break;
     case Kind::PageCount:
+        // Being empty here, the count has no name that a prefix could use.
         value = QString(); // completed once every page is laid out
         break;
     case Kind::Date:
@@ -297,7 +305,49 @@
         value = QString::number(context.detailNumber);
         break;
     }
-    return prefix + value;
+    return value;
+}
+
+// Replaces the names between braces by their values in one pass, so braces inside an inserted
+// value, such as a report title, are left alone. Unknown names print as they are written.
+QString expandPrefix(const QString &prefix, const ReportPrintContext &context)
+{
+    static const QHash<QString, ReportSystemData::Kind> names = {
+        {QStringLiteral("page"), ReportSystemData::Kind::PageNumber},
+        {QStringLiteral("row"), ReportSystemData::Kind::DetailNumber},
+        {QStringLiteral("date"), ReportSystemData::Kind::Date},
+        {QStringLiteral("time"), ReportSystemData::Kind::Time},
+        {QStringLiteral("datetime"), ReportSystemData::Kind::DateTime},
+        {QStringLiteral("title"), ReportSystemData::Kind::ReportTitle},
+    };
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int open = prefix.indexOf(QLatin1Char('{'), pos);
+        const int close = prefix.indexOf(QLatin1Char('}'), open + 1);
+        if (open < 0 || close < 0)
+            break;
+        const auto name = names.constFind(prefix.mid(open + 1, close - open - 1));
+        if (name != names.constEnd()) {
+            result += prefix.mid(pos, open - pos);
+            result += systemValue(name.value(), context);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, since a known name may still start before the closing
+            // one: "{{page}}" gives "{3}".
+            result += prefix.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    return result + prefix.mid(pos);
+}
+
+} // namespace
+
+// The prefix is kept even when the value is empty, as with a context that has no report.
+QString ReportSystemData::text(const ReportPrintContext &context) const
+{
+    return expandPrefix(prefix, context) + systemValue(kind, context);
 }
 
 void ReportImage::render(const ReportPrintContext &, const QRectF &rect,
